When make_sample_memory runs on a directory that already holds a sample memory, it deletes the old object folders before it writes anything new. If writing then fails partway, for example on a full disk, the caller gets false and the directory is left with neither the old memory nor a complete new one. A run that fails before the new sample is complete should leave the previous object folders in place, with their contents and times. Where a folder did not exist before, the half-written one should be gone. Successful runs should give the same result as today.

make_sample_memory works directly on the directory it is given. It creates the directory if needed, asks sample_objects which folders belong to the sample, and calls fs::remove_all on each of them. Only then does it loop over sample_tests and call write_test, and after that write_object for the folder times. Each of these steps can return false.

The weakness is the order of these steps. The deletion is complete before the first new file exists, so every later failure happens when the old memory is already gone. The return value reports the failure correctly, but the caller can do nothing with it except start again, and starting again probably fails for the same reason.

Take a directory that holds complete folders 01, 02, 04, 05 and 07, and suppose the disk fills up while the tests of object 02 are being written. Under the present lines, all five folders are removed, 01 is written anew, 02 is written in part, and the function returns false. Folders 04, 05 and 07 no longer exist. With the new lines the function still returns false, but the unfinished 01 and 02 are removed and the five earlier folders return under their own names.

The opposite example is an empty directory with the same failure. Today it ends up with a new 01 and a partial 02, which could be mistaken for a small but valid memory. For that case I need to remember that a folder was missing, not only where an old one went. Each entry therefore carries an existed flag, and putting back always removes the folder at the final name but renames an old one only if there was one. The directory then ends up empty again.

The approach is to rename the old folders instead of deleting them, and to delete them once the new ones are complete. The obvious alternative is to build the new sample in a separate staging directory and move the folders over at the end. That still needs a swap of five folders that can fail in the middle, so it needs the same restoring code as well. It also moves the new folders after write_object has set their times, and I would have to rely on each file system keeping a directory's time when it gets a new parent. Renaming the old folder within the same parent avoids both questions, and the new folders are written exactly where they are written today.

The waiting names are hidden ones next to the originals, such as .01.previous for 01. The same parent directory means that the rename normally stays within one file system and copies no data. It also leaves the modification times inside the old folder, and the folder's own modification time, as they were. Those times matter here because they are part of what the sample memory represents, so copying the folders back would not be good enough without extra work.

I put the restoring into a destructor. The function has several early returns, and an allocation failure while the sample is being built would leave it by an exception. A small class, PreviousFolders, covers all of those exits without a cleanup call at each one. Calling discard marks the point where the new memory wins, and from then on the destructor does nothing. The class needs the filesystem alias, so the alias moves from the function to the unnamed namespace.

The rename has to treat a missing folder as normal, just as remove_all does today. I compare the error with std::errc::no_such_file_or_directory and record the folder as not having existed. Any other rename error returns false, and the folders that were already set aside go back. The folder that could not be renamed has not been touched at that point, so the memory is whole again in that case too.

A process that is killed between setting aside and discarding runs no destructor, so hidden folders can remain. The next run removes a leftover under the same name before it renames, because otherwise the rename would fail on a non-empty target. This gives up the older copy after a kill, which is no worse than today, where that copy is deleted at the start. Trying to guess which of the two folders is the good one would add logic that I cannot justify for a sample memory.

Deleting the old folders can itself fail, for instance when one of them contains something that the user may not remove. By then the new sample is complete, and some old folders may already be deleted, so going back would be wrong. discard therefore sets its flag first, and make_sample_memory returns false while the new folders stay. Today such a folder makes the function return false before anything is written, so the return value is the same and only the state on disk differs. The task speaks of failures before the new sample is complete, and this one comes after.

The time of the directory itself also needs care. Renames and deletions inside it change its modification time, so discard has to come before the final utimensat call, which sets that time to now as before. On the failure path I restore the time that was read before the first rename. If that time cannot be read, last_write_time returns file_time_type::min(), and I leave the directory's time alone in that case instead of writing a nonsense value.

A test should fill a directory with a sample, force a failure during writing, and check that the function returns false while files, contents and times match the state before the call. A second test should do the same for an empty directory and expect no object folders afterwards. For the successful case it is enough to run the function twice and check that no hidden .previous entries remain and that the directory's time equals now. The existing callers pass a directory, some with a clock value, and need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "records.h"
 
@@ -26,6 +27,8 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A fixed 86400 s; across a daylight-saving change a calendar day is an hour longer or shorter.
 constexpr std::time_t kDay = 24 * 3600;
@@ -282,6 +285,70 @@
     return text;
 }
 
+// The object folders that a new sample replaces. They wait under hidden names in the same
+// directory, where a rename keeps their contents and times. Unless discard() is reached, the
+// destructor removes the unfinished new folders and puts the previous ones back.
+class PreviousFolders {
+public:
+    explicit PreviousFolders(const fs::path& dir) : dir_(dir) {
+        std::error_code error;
+        dir_time_ = fs::last_write_time(dir_, error);
+    }
+    ~PreviousFolders() {
+        if (!discarded_) put_back();
+    }
+    PreviousFolders(const PreviousFolders&) = delete;
+    PreviousFolders& operator=(const PreviousFolders&) = delete;
+
+    // Example: 01 waits as ".01.previous". A missing folder is no error.
+    bool set_aside(int object) {
+        const std::string name = two_digits(object);
+        Entry entry{dir_ / name, dir_ / ("." + name + ".previous"), true};
+        std::error_code error;
+        // A run that was killed may have left this name behind.
+        fs::remove_all(entry.aside, error);
+        if (error) return false;
+        fs::rename(entry.folder, entry.aside, error);
+        entry.existed = error != std::errc::no_such_file_or_directory;
+        if (error && entry.existed) return false;
+        entries_.push_back(entry);
+        return true;
+    }
+
+    // For when the new folders are complete: they stay even if an old one cannot be deleted.
+    bool discard() {
+        discarded_ = true;
+        std::error_code error;
+        for (const auto& entry : entries_) {
+            fs::remove_all(entry.aside, error);
+            if (error) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path folder;
+        fs::path aside;
+        bool existed;
+    };
+
+    void put_back() {
+        std::error_code error;
+        for (const auto& entry : entries_) {
+            fs::remove_all(entry.folder, error);
+            if (entry.existed) fs::rename(entry.aside, entry.folder, error);
+        }
+        // min() means that the constructor could not read the time.
+        if (dir_time_ != fs::file_time_type::min()) fs::last_write_time(dir_, dir_time_, error);
+    }
+
+    fs::path dir_;
+    fs::file_time_type dir_time_;
+    std::vector<Entry> entries_;
+    bool discarded_ = false;
+};
+
 }  // namespace
 
 // Only these five kinds have builders; the 'c' entry in the sample reports false.
@@ -316,17 +383,18 @@
     return tests;
 }
 
+// A failure before the new sample is complete leaves the previous object folders in place.
 bool make_sample_memory(const std::string& dir, std::time_t now) {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(dir, error);
     if (error) return false;
     const auto objects = sample_objects(now);
-    // Only the sample's own folders (01, 02, 04, 05, 07) are cleared, and other content of dir
-    // stays. A missing folder is no error for remove_all.
+    // Only the sample's own folders (01, 02, 04, 05, 07) are replaced, and other content of dir
+    // stays, apart from leftovers under the set-aside names. Any return before discard() below
+    // puts the old folders back.
+    PreviousFolders previous(dir);
     for (const auto& object : objects) {
-        fs::remove_all(fs::path(dir) / two_digits(object.object), error);
-        if (error) return false;
+        if (!previous.set_aside(object.object)) return false;
     }
     // write_test creates each folder as needed; folder 05 has no tests and is created only by
     // write_object below.
@@ -339,7 +407,9 @@
     for (const auto& object : objects) {
         if (!write_object(dir, object.object, object.when)) return false;
     }
-    // Creating the folders changed dir's own time, so it is set to now at the end.
+    // The new memory is complete, so the previous one can go.
+    if (!previous.discard()) return false;
+    // Creating and deleting folders changed dir's own time, so it is set to now at the end.
     const timespec times[2] = {{now, 0}, {now, 0}};
     return utimensat(AT_FDCWD, dir.c_str(), times, 0) == 0;
 }
